An arc whose angle is meant to be a quarter, half or three-quarter turn ends slightly beside the axis, because CGFloat cannot hold those angles exactly. A half circle of radius 100 about the origin ends a little below y = 0, and a full turn does not finish precisely on the point where it started. Arc points that fall on an axis, up to CGFloat rounding of the angles, should sit exactly there before any transform, and a full turn should end exactly on its start. Bounding boxes and joins to straight edges then come out clean. Other arcs, and the number of curves, should stay as they are.

CGPathAddArc takes its angles as CGFloat, which is float here, and widens them to double before it does any trigonometry. The widening keeps whatever error the caller's rounding put there. Zero is the only multiple of a quarter turn that a float holds exactly. The float nearest to π is about 3.14159274, so its sine is about -8.74e-8 instead of 0, and the radius then multiplies that error.

A half circle shows the effect. With centre (0, 0), radius 100, start 0, end float π and a counter-clockwise run, the sweep gives two segments. AppendArcSegment puts the last end point at x = -100 and y of about -8.74e-6. The control point before it uses `c1 + k * s1`, which lies slightly outside -1, and after rounding to float its x is about -100.000008. Both points belong to the path, so a bounding box that holds every point, control points included, starts slightly below 0 and slightly left of -100.

A full turn has a smaller version of the same fault, even in double. From 0 to float 2π the sweep exceeds `twoPi`, so the end is set to `a0 + twoPi`. The sine of that double is about -2.4e-16, so the end y is about -2.4e-14 while the start y is 0. The two points differ, so closing the subpath afterwards spans a tiny gap instead of none.

This matters to real callers. The framework's path class sends its arcs here with negated angles and clockwise set to true, and support code for its tests reads the bounding box of such paths. Shapes built from straight edges and quarter arcs are probably common there, and they need each arc to end exactly on the edge it joins.

The cause is that the code treats an angle as exact when it is only known to within float rounding. I therefore want to turn each angle into a unit direction in one place, and let that place recognise an axis. `DirectionAt` rounds the angle to the nearest whole number of quarter turns. If the angle is within a tolerance of that multiple, it answers with exact ones and zeros, and otherwise it uses cosine and sine as today.

I considered rounding the finished coordinates instead, for example by treating a very small y as 0. That fails as soon as the centre is not at the origin, because the error then hides in the low digits of an ordinary number. It would also need a threshold that depends on the radius. The angle is where the error enters, and its size is known there.

The tolerance follows from the type. Rounding a value to float moves it by at most half an epsilon relative to its size, and a caller that converts from degrees adds a few more such steps. Two epsilons of the larger angle cover that: for an end at float π this is about 7.5e-7 radians, against a rounding error of about 8.7e-8. I scale it by the larger of the two given angles because the intermediate points are interpolated between both ends and inherit their error. I take it before the whole-turn adjustment, since shifting an angle by whole turns does not make it more accurate.

A purely relative tolerance goes wrong for very large angles. At an angle of ten million it would exceed two radians, and every direction would snap to an axis. I cap it at 1e-5, which still allows the full relative tolerance up to roughly 42 radians, several turns. At the other end the scaling is helpful: an arc from 0 to 1e-7 has a tolerance far below its own sweep, so its tiny end angle is not mistaken for 0.

Intermediate points need the same treatment as the ends. A full circle from 0 has segment boundaries at π/2, π and 3π/2, and those are what set the extreme coordinates of its box. The control points need no special case. With a direction of exactly (-1, 0) the expression `to.x + k * to.y` is exactly -1, so the control point lies on the tangent at the axis. In the half circle above, the last control point gets x = -100 and the end point becomes (-100, 0), so the box starts at exactly (-100, 0).

For the full turn, snapping is not enough, because a circle may start at any angle, such as 1 radian, where no axis is involved. When the size of the sweep reaches `twoPi` less the tolerance, I reuse the start direction as the end direction. The start and end points then come from the same inputs through the same helper, which also applies the transform. The margin matters because a caller that adds a full turn to a start angle in float can land slightly below 2π.

That is the reason for a small `Circle` record with an `At` method. Today the starting point has its own formula in CGPathAddArc and the end point has another in AppendArcSegment. One helper for both keeps them in step, and AppendArcSegment can take two directions and a sweep instead of a centre, a radius and two angles. Its control length still comes from the tangent of a quarter of the segment's sweep, so the shape of each curve does not change beyond rounding.

Several things must stay as they are. The segment count keeps its formula and its 1e-6 allowance, so existing walks over the elements meet the same sequence. Equal angles still leave only the starting point, because the loop still tests `sweep != 0.0`. The choice between a line and a move for the first point is untouched. An angle that is not a number fails the tolerance comparison and goes to cosine and sine, as it does now. The quadrant comes from `std::fmod` on the rounded quarter count, whose result keeps its sign, so the switch has to accept -1, -2 and -3 for clockwise arcs.

The exactness applies before the transform, and to CGFloat precision of centre plus or minus radius. A rotation by the caller's transform will bring in its own rounding again, and there is nothing sensible to do about that here. One small cost is that two ends lying within the tolerance of the same axis now share one point. Such an arc is at most a few microradians long at ordinary angles, which I accept.

A test should check with exact equality that the half circle of radius 100 ends at (-100, 0), both counter-clockwise and clockwise with negated angles, and that its bounding box is (-100, 0, 200, 100) in the counter-clockwise case. It should check that a full turn from 0 and one from 1 radian end exactly on their first point. A 45 to 135 degree arc should keep its points to within float rounding. Existing arc tests probably compare with a margin far wider than these shifts, but that still has to be checked.

@@ -3,18 +3,65 @@
  * added. The building calls feed the list through Append, which also tracks the current point and
  * the start of the subpath; closing a subpath writes its element directly. Rectangles and arcs are
  * broken down into moves, lines and cubic curves, so the bounding box and CGPathApply only walk
- * finished elements.
+ * finished elements. Arc angles are matched to the axes within CGFloat rounding, so a quarter or
+ * half circle that starts on an axis also ends exactly on one.
  */
 #include "quartz/CGPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 CGPoint Apply(const CGAffineTransform* m, CGFloat x, CGFloat y) {
   return m ? CGPointApplyAffineTransform(CGPointMake(x, y), *m) : CGPointMake(x, y);
 }
+
+// The unit vector that an arc's angle points along.
+struct Direction {
+  double x, y;
+};
+
+// How far an angle may lie from a quarter turn and still mean it. Two epsilons of the larger angle
+// cover the rounding to CGFloat and a conversion from degrees before it. The cap keeps very large
+// angles from all matching an axis.
+double AngleTolerance(double a0, double a1) {
+  const double rounding = 2.0 * std::numeric_limits<CGFloat>::epsilon();
+  return std::min(1e-5, rounding * std::max(std::fabs(a0), std::fabs(a1)));
+}
+
+// Exact on the axes: the CGFloat nearest to pi has a sine of about -8.7e-8, which a large radius
+// would turn into a visible offset.
+Direction DirectionAt(double angle, double tolerance) {
+  const double quarterTurn = M_PI / 2;
+  const double quarters = std::round(angle / quarterTurn);
+  if (std::fabs(angle - quarters * quarterTurn) <= tolerance) {
+    // fmod keeps the sign, so -3 quarters is the same axis as 1.
+    switch (int(std::fmod(quarters, 4.0))) {
+      case 0:
+        return {1.0, 0.0};
+      case 1:
+      case -3:
+        return {0.0, 1.0};
+      case 2:
+      case -2:
+        return {-1.0, 0.0};
+      default:
+        return {0.0, -1.0};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The circle an arc runs along, and the transform its points go through.
+struct Circle {
+  const CGAffineTransform* m;
+  double cx, cy, r;
+
+  // (dx, dy) is measured from the centre, in radii.
+  CGPoint At(double dx, double dy) const { return Apply(m, CGFloat(cx + r * dx), CGFloat(cy + r * dy)); }
+};
 
 // Expects points already transformed. Only a move resets subpathStart, the point
 // CGPathCloseSubpath returns to.
@@ -26,17 +73,15 @@
   path->hasCurrent = true;
 }
 
-// One Bézier segment of the circle about (cx, cy) from angle a0 to a1 (at most a quarter turn).
-void AppendArcSegment(CGMutablePathRef path, const CGAffineTransform* m, double cx, double cy, double r, double a0,
-                      double a1) {
+// One Bézier segment of the circle between two directions that lie sweep radians apart (at most a
+// quarter turn).
+void AppendArcSegment(CGMutablePathRef path, const Circle& circle, Direction from, Direction to, double sweep) {
   // For a quarter turn k is 4/3 tan(22.5 degrees), about 0.5523: from (1, 0) on the unit circle
   // the control points are (1, 0.5523) and (0.5523, 1), and the end is (0, 1). A negative sweep
   // makes k negative, which points them the clockwise way.
-  const double k = 4.0 / 3.0 * std::tan((a1 - a0) / 4.0);
-  const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-  Append(path, kCGPathElementAddCurveToPoint, Apply(m, CGFloat(cx + r * (c0 - k * s0)), CGFloat(cy + r * (s0 + k * c0))),
-         Apply(m, CGFloat(cx + r * (c1 + k * s1)), CGFloat(cy + r * (s1 - k * c1))),
-         Apply(m, CGFloat(cx + r * c1), CGFloat(cy + r * s1)));
+  const double k = 4.0 / 3.0 * std::tan(sweep / 4.0);
+  Append(path, kCGPathElementAddCurveToPoint, circle.At(from.x - k * from.y, from.y + k * from.x),
+         circle.At(to.x + k * to.y, to.y - k * to.x), circle.At(to.x, to.y));
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
   if (!path) return;
   const double twoPi = 2.0 * M_PI;
   double a0 = startAngle, a1 = endAngle;
+  // Taken from the angles as given: the whole turns added below do not make them more accurate.
+  const double tolerance = AngleTolerance(a0, a1);
   // Whole turns only move the end to the side the arc runs to; an arc never exceeds one turn.
   if (clockwise) {
     // From 0 to 90 degrees clockwise, the end becomes -270, a sweep of three quarters.
@@ -111,14 +158,23 @@
     if (a1 < a0) a1 += std::ceil((a0 - a1) / twoPi) * twoPi;
     if (a1 - a0 > twoPi) a1 = a0 + twoPi;
   }
-  const CGPoint start = Apply(m, CGFloat(x + radius * std::cos(a0)), CGFloat(y + radius * std::sin(a0)));
-  Append(path, path->hasCurrent ? kCGPathElementAddLineToPoint : kCGPathElementMoveToPoint, start);
+  const Circle circle{m, x, y, radius};
+  const Direction start = DirectionAt(a0, tolerance);
+  Append(path, path->hasCurrent ? kCGPathElementAddLineToPoint : kCGPathElementMoveToPoint,
+         circle.At(start.x, start.y));
   const double sweep = a1 - a0;
   // The small subtraction absorbs rounding: a quotient of 4.0000001 gives 4 segments, not 5.
   const int segments = std::max(1, int(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-6)));
+  // A full turn ends on the very point it started from, whatever the start angle.
+  const bool fullTurn = std::fabs(sweep) >= twoPi - tolerance;
+  const Direction end = fullTurn ? start : DirectionAt(a1, tolerance);
+  Direction from = start;
   // Equal angles leave only the starting point, without a degenerate curve.
-  for (int i = 0; i < segments && sweep != 0.0; ++i)
-    AppendArcSegment(path, m, x, y, radius, a0 + sweep * i / segments, a0 + sweep * (i + 1) / segments);
+  for (int i = 1; i <= segments && sweep != 0.0; ++i) {
+    const Direction to = i < segments ? DirectionAt(a0 + sweep * i / segments, tolerance) : end;
+    AppendArcSegment(path, circle, from, to, sweep / segments);
+    from = to;
+  }
 }
 
 void CGPathAddPath(CGMutablePathRef path, const CGAffineTransform* m, CGPathRef other) {
